The expense form tests check the split thoroughly, but they skip the other values the form derives from it. No test reads the sum of the shares, the list of ticked people, the flag for typed shares above the amount, or the bulk share texts for the rows. A stale value there would go unnoticed. Please check these values, and the pricing an edit would send, against the form's public state across the group scenarios. The long series of changes should also start from late-loaded members, prefilled shares and a stored name-only line, and confirm that a draft keeps the split.

The long test at the end of the file walks a form through a series of changes and, after each one, compares `splits()` with a split computed from the form's public state. That catches any internally kept value that misses a change, but only when the error reaches `splits()`. The form offers several neighbouring values that rest on the same data: `checkedList()`, `splitSum()`, `shareTexts()` and `repriceValue()`. The loop compares none of them.

This matters because the form keeps parts of its input between calls, namely the checked people, the set of locks and the typed cents. `shareTexts()` exists so that the sheet can fill all rows from one computation, while `shareText()` answers for a single person. Those are two routes to one text, and two routes can drift apart. If the bulk route read an old lock, the sheet would show a wrong row while `splits()` stayed right.

The lambda `fresh` inside that test already has the right idea, since it computes from public state alone. It is local, though, so no other scenario can use it. I move it into the anonymous namespace as `freshSplits`, with the selection of ticked people in its own helper `tickedMembers`. The calculation stays the same: member order, typed texts passed as they are, and stored cents passed only when there are some.

On top of that I add `expectConsistent`, which compares the derived values with that fresh split. The checked list must equal the ticked members, the sum must equal the sum of the fresh shares, and each member's entry in `shareTexts()` must equal `shareText()` for the same ref. I read the entry with `value()`, so a person without a share may be either absent or present with an empty text. The header does not settle which of the two applies, and the test should not invent a rule.

The pricing check follows the header's wording: `repriceValue()` holds no pricing unless `reprice()` is true. When it is true, I expect a `GroupReprice` with the form's current amount, currency, payer and split. A one-to-one expense gives a `DirectReprice` instead, so the helper is meant for group forms only, and its comment says so.

One alternative would be to write expected numbers for every value after every step. With this many steps and several starting forms, that becomes a large table that has to be redone whenever a step is inserted. Comparing with a fresh computation scales better and names the step that failed through `SCOPED_TRACE`.

Comparison alone has a weakness, however: two values can agree and both be wrong. I therefore add one short test with numbers worked out by hand. With an amount of 31, u2 locked at 12.00 and u3 unticked, the ticked people are Ana and Bo. The sum is 3100, u1 shows 19.00, u2 shows 12.00 and u3 shows nothing. I type the share with two decimals so that the expectation does not depend on whether a locked share is shown as typed or formatted.

The same test then raises the lock to 40.00 against the amount of 31. The rest is floored at 0 in `computeSplits`, so u1 gets 0 and the sum is 4000, which is more than the amount. `overByLocked()` must be true and the issue must be `lockedOver`. With an amount of 50 the form recovers: u1 gets 10.00, the sum is 5000 and the flag is false. Under the present lines none of these sums or flags is compared with anything.

The issue table is a good place for the flag as well, because it already holds two cases that end in `lockedOver` and four that do not. I expect `overByLocked()` to be true exactly for those two. The case where everyone is locked below the amount is the useful contrast: there are locks, and the split does not add up, but it is not over.

I also call the helper at a few states that the long series does not reach. These are the first member load after an amount was typed, prefilled shares that include an unknown ref, newly added people beside someone who was kept, a draft restored before any members exist, and edits whose stored shares are still untouched. In the draft case the included refs have no members to match yet, so both the ticked list and the split must be empty rather than failing. For stored shares of 500 and 300 out of 1000, both people are locked and the fresh split gives the same 500 and 300, so the sum is 800.

The series itself starts from only two forms today: a new expense with its members known and an edit with shares of 500, 250 and 250. I add three starting points. One receives its members after construction, one has prefilled shares of 500, 1000 and 1500, and one is an edit with a name-only line. In the prefilled case the first step sets the amount to 31 while all three people are locked, so the sum must stay 3000 and not follow the 3100. In the name-only case the same step leaves 2600 after the lock of 500, and the shares become 867, 867 and 866 because the larger stored shares take the extra cents.

The series also lacks any change of currency or payer, and it never empties the amount. Neither currency nor payer affects the split, but both belong to what an edit sends, so the pricing check needs them. An empty amount reads as 0 cents and gives every ticked person 0, and typing 18 afterwards shows that the split comes back. These steps go before the locks are reset, so they run while u9 still has a typed share of 1. The restored draft that follows sets the currency and payer again.

For new expenses I also want each step to survive a draft. If `toDraft()` gives one, I restore it into a new form with the same members and expect the same split and currency. I compare the split rather than the whole draft, because a restore may reasonably drop a typed text that no lock uses, and that would not change what anyone pays. Stored expenses give no draft, so the comparison skips them by itself.

Before each change the loop reads `splits()` so that whatever the form keeps is in place when the change arrives. I keep that read and add one of `shareTexts()`, since a bulk value that was never read beforehand could not be stale. The comments at the top of the file and above the series speak of the split only, so both need to describe the wider comparison. Only tests and their helpers change, and the existing checks remain, with the comparison of `splits()` now made inside the helper.

@@ -4,8 +4,9 @@
  * or for a stored one; the tests then drive it through its public calls and text controllers and
  * read back issue, splits, dirty and touched. Dirty compares the form with a snapshot and can
  * return to false, while touched stays set after a value is put back. Group members may arrive
- * after construction, so several tests repeat a scenario before and after that load. The last test
- * compares the form's split with one computed afresh after a series of changes.
+ * after construction, so several tests repeat a scenario before and after that load. Group
+ * scenarios also compare the values derived from the split with ones computed afresh from the
+ * form's public state; the last test does so after each of a series of changes.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,66 @@
     return out;
 }
 
+// The ticked people in member order, not in the order they were ticked. Refs that match no member
+// are left out.
+QList<Participant> tickedMembers(const ExpenseForm& form) {
+    const QSet<QString> included(form.included().begin(), form.included().end());
+    QList<Participant> ticked;
+    for (const Participant& m : form.members()) {
+        if (included.contains(m.ref)) {
+            ticked.append(m);
+        }
+    }
+    return ticked;
+}
+
+// Computes the expected split from public state alone, so anything the form remembers internally
+// and fails to update shows as a difference.
+QList<ParticipantShare> freshSplits(const ExpenseForm& form) {
+    QHash<QString, QString> typed;
+    for (const auto& [ref, text] : form.typedShares()) {
+        typed.insert(ref, text);
+    }
+    // Stored cents are passed only if there are some. A new expense has none and passes no value
+    // at all instead of an empty map.
+    std::optional<QHash<QString, qint64>> previous;
+    if (!form.storedCents().isEmpty()) {
+        previous.emplace();
+        for (const auto& [ref, cents] : form.storedCents()) {
+            previous->insert(ref, cents);
+        }
+    }
+    return core::computeSplits(
+        tickedMembers(form), form.amountCents(), typed, previous, [](const Participant& p) { return p.ref; },
+        QSet<QString>(form.locked().begin(), form.locked().end()));
+}
+
+// Checks the values the form derives from its split against a fresh computation. For group
+// expenses only: a one-to-one expense is repriced without a split.
+void expectConsistent(const ExpenseForm& form) {
+    const QList<ParticipantShare> expected = freshSplits(form);
+    EXPECT_EQ(form.checkedList(), tickedMembers(form));
+    EXPECT_EQ(form.splits(), expected);
+
+    qint64 sum = 0;
+    for (const ParticipantShare& share : expected) {
+        sum += share.cents;
+    }
+    EXPECT_EQ(form.splitSum(), sum);
+
+    // The texts of all rows at once must match those asked for one by one. Someone without a
+    // share may be absent from the map or have an empty text there; value() treats both alike.
+    const QHash<QString, QString> texts = form.shareTexts();
+    for (const Participant& m : form.members()) {
+        EXPECT_EQ(texts.value(m.ref), form.shareText(m.ref)) << m.ref.toStdString();
+    }
+
+    const Reprice pricing = form.reprice() ? Reprice(GroupReprice{form.amountCents(), form.currency(),
+                                                                  form.payerId(), expected})
+                                           : Reprice(NoReprice{});
+    EXPECT_EQ(form.repriceValue(), pricing);
+}
+
 // Aliases an empty owner, so the pointer is not null yet nothing is owned or deleted. It must not
 // be dereferenced, as an int lies behind it. Repeated calls give the same address.
 std::shared_ptr<const platform::PickedImage> someReceipt() {
@@ -241,6 +302,7 @@
     form->setGroupMembers({kAna, kBo, kCy});
     EXPECT_TRUE(form->dirty());
     EXPECT_FALSE(form->issue().has_value());
+    expectConsistent(*form);
     EXPECT_EQ(shares(*form), (QMap<QString, qint64>{{"u1", 1000}, {"u2", 1000}, {"u3", 1000}}));
 }
 
@@ -279,6 +341,8 @@
     EXPECT_FALSE(form->issue().has_value());
     // Pending shares are used up by the load, so a later load cannot apply them a second time.
     EXPECT_FALSE(form->pendingShares().has_value());
+    // "nobody" is still among the included refs, yet must not show up in the list or the sum.
+    expectConsistent(*form);
     EXPECT_FALSE(form->dirty());
 }
 
@@ -337,6 +401,10 @@
         c.setUp(*form);
         EXPECT_EQ(form->issue(), c.expected) << c.name;
         EXPECT_EQ(form->ready(), !c.expected.has_value()) << c.name;
+        // Locks that fall short of the amount leave the flag down, although the split is off too.
+        EXPECT_EQ(form->overByLocked(), c.expected == ExpenseIssue::lockedOver) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistent(*form);
     }
 
     // Being busy is no issue to report, but it still keeps the form from being ready, so the two
@@ -412,6 +480,9 @@
     form->addedMembers({kAna, sam, kDee});
     EXPECT_EQ(form->members(), (QList<Participant>{kAna, sam, kDee, kBo}));
     EXPECT_EQ(form->included(), (QStringList{"u1", "u2", "u9", "e:dee@example.org"}));
+    // Bo is second among the ticked refs but last among the members, so the two orders differ here.
+    EXPECT_EQ(form->checkedList(), (QList<Participant>{kAna, sam, kDee, kBo}));
+    expectConsistent(*form);
     EXPECT_TRUE(form->touched());
 }
 
@@ -551,6 +622,9 @@
     // Before the load there is nothing to check refs against, so "gone" is kept for now. Filtering
     // here would drop everybody.
     EXPECT_EQ(form->included(), (QStringList{"u1", "u2", "gone"}));
+    // The kept refs have no members behind them yet, so nobody takes part in the split.
+    EXPECT_TRUE(form->checkedList().isEmpty());
+    expectConsistent(*form);
     // The filter runs now. Cy stays unticked, although a first load without a restored draft would
     // have ticked him.
     form->setGroupMembers({kAna, kBo, kCy});
@@ -583,6 +657,8 @@
         EXPECT_EQ(form->locked(), c.locked) << c.name;
         EXPECT_EQ(form->splitOpen(), c.splitOpen) << c.name;
         EXPECT_TRUE(form->membersLoaded());
+        SCOPED_TRACE(c.name);
+        expectConsistent(*form);
         EXPECT_FALSE(form->dirty()) << c.name;
         // Holds for the third case too, where 800 of 1000 are covered: stored shares are not
         // checked while the pricing is untouched.
@@ -719,38 +795,43 @@
     EXPECT_EQ(mine->repriceValue(), Reprice(DirectReprice{2000, "USD", "u1", "f1"}));
 }
 
+// expectConsistent compares the derived values with a computation; the numbers here are worked out
+// by hand, so values that agree with each other but are all wrong are noticed too.
+TEST(ExpenseForm, TheSheetValuesFollowTheSplit) {
+    const auto form = newForm({kAna, kBo, kCy});
+    form->amountController().setText("31");
+    // Typed with both decimals, so the text is the same whether it is shown as typed or formatted.
+    form->setShare("u2", "12.00");
+    form->toggle("u3");
+    EXPECT_EQ(form->checkedList(), (QList<Participant>{kAna, kBo}));
+    EXPECT_EQ(form->splitSum(), 3100);
+    EXPECT_FALSE(form->overByLocked());
+    const QHash<QString, QString> texts = form->shareTexts();
+    EXPECT_EQ(texts.value("u1"), "19.00");
+    EXPECT_EQ(texts.value("u2"), "12.00");
+    EXPECT_EQ(texts.value("u3"), "");  // not ticked
+
+    // A lock above the amount leaves 0 for the others, never a negative share, so the sum is that
+    // of the lock and not the amount.
+    form->setShare("u2", "40.00");
+    EXPECT_TRUE(form->overByLocked());
+    EXPECT_EQ(form->issue(), ExpenseIssue::lockedOver);
+    EXPECT_EQ(shares(*form), (QMap<QString, qint64>{{"u1", 0}, {"u2", 4000}}));
+    EXPECT_EQ(form->splitSum(), 4000);
+
+    // Raising the amount above the lock is enough to recover.
+    form->amountController().setText("50");
+    EXPECT_FALSE(form->overByLocked());
+    EXPECT_FALSE(form->issue().has_value());
+    EXPECT_EQ(form->splitSum(), 5000);
+    EXPECT_EQ(form->shareTexts().value("u1"), "10.00");
+}
+
 // The form keeps what a split reads (who is checked, the locks, the typed cents) between changes:
-// after every kind of change its split must equal one computed afresh from what it holds now.
+// after every kind of change its split, and the values derived from it, must equal those computed
+// afresh from what it holds now.
 TEST(ExpenseForm, EveryChangeReachesTheNextSplit) {
     const Participant sam = member(QStringLiteral("u9"), QStringLiteral("Sam"));
-    // Computes the expected split from public state alone, so anything the form remembers
-    // internally and fails to update shows as a difference. People are taken in member order, not
-    // in the order they were ticked, because the result is compared as a list.
-    const auto fresh = [](const ExpenseForm& form) {
-        const QSet<QString> included(form.included().begin(), form.included().end());
-        QList<Participant> checked;
-        for (const Participant& m : form.members()) {
-            if (included.contains(m.ref)) {
-                checked.append(m);
-            }
-        }
-        QHash<QString, QString> typed;
-        for (const auto& [ref, text] : form.typedShares()) {
-            typed.insert(ref, text);
-        }
-        // Stored cents are passed only if there are some. A new expense has none and passes no
-        // value at all instead of an empty map.
-        std::optional<QHash<QString, qint64>> previous;
-        if (!form.storedCents().isEmpty()) {
-            previous.emplace();
-            for (const auto& [ref, cents] : form.storedCents()) {
-                previous->insert(ref, cents);
-            }
-        }
-        return core::computeSplits(
-            checked, form.amountCents(), typed, previous, [](const Participant& p) { return p.ref; },
-            QSet<QString>(form.locked().begin(), form.locked().end()));
-    };
     struct Step {
         const char* name;
         std::function<void(ExpenseForm&)> change;
@@ -777,6 +858,11 @@
              f.setGroupMembers({kAna, kBo, kCy, kDee});
          }},
         {"a share for the new person", [](ExpenseForm& f) { f.setShare("u9", "1"); }},
+        // Currency and payer leave the split alone but belong to what an edit sends.
+        {"currency", [](ExpenseForm& f) { f.setCurrency("USD"); }},
+        {"payer", [](ExpenseForm& f) { f.setPayer("u2"); }},
+        {"amount emptied", [](ExpenseForm& f) { f.amountController().setText(""); }},
+        {"amount typed again", [](ExpenseForm& f) { f.amountController().setText("18"); }},
         {"locks reset", [](ExpenseForm& f) { f.resetLocks(); }},
         {"a draft restored",
          [](ExpenseForm& f) {
@@ -801,14 +887,50 @@
             SCOPED_TRACE(step.name);
             // Read before the change, so that whatever the form keeps is in place when it changes.
             (void)form.splits();
+            (void)form.shareTexts();
             step.change(form);
-            EXPECT_EQ(form.splits(), fresh(form));
+            expectConsistent(form);
+            // A new expense can be left at any step; its draft must bring the same split back.
+            // Stored expenses give no draft.
+            if (const auto draft = form.toDraft()) {
+                const auto restored = newForm(form.members());
+                restored->restore(*draft);
+                EXPECT_EQ(restored->splits(), form.splits());
+                EXPECT_EQ(restored->currency(), form.currency());
+            }
         }
     };
     {
         SCOPED_TRACE("new expense");
         // With no stored cents, the split rests on the amount, the ticks and the typed shares.
         const auto form = newForm({kAna, kBo, kCy});
+        check(*form);
+    }
+    {
+        SCOPED_TRACE("members loaded after construction");
+        const auto form = newForm();
+        // Read while nobody is known, so an empty list kept from then would show after the load.
+        EXPECT_TRUE(form->checkedList().isEmpty());
+        form->setGroupMembers({kAna, kBo, kCy});
+        expectConsistent(*form);
+        check(*form);
+    }
+    {
+        SCOPED_TRACE("prefilled shares");
+        // Everyone starts locked, so after the first step the sum stays 3000 while the amount is
+        // 3100.
+        ExpensePrefill prefill;
+        prefill.amountCents = 3000;
+        prefill.shares = RefMap<qint64>{{"u1", 500}, {"u2", 1000}, {"u3", 1500}};
+        const auto form = newForm({kAna, kBo, kCy}, prefill);
+        check(*form);
+    }
+    {
+        SCOPED_TRACE("edit with a name-only line");
+        // Eli matches no member and is known by the position of the line alone.
+        const auto form = editForm(
+            stored(1000, {{"u1", "Ana", 500}, {"u2", "Bo", 167}, {"u3", "Cy", 167}, {"", "Eli", 166}}));
+        ASSERT_EQ(form->members().last().ref, "n:3:Eli");
         check(*form);
     }
     {
